A windowless plug-in on Windows misses ordinary input. It gets no key event when F10 is pressed, when Alt is pressed or released alone, or for keys used while Alt is down. When the browser's window reports double-clicks, the second press of the left, right or middle button is lost, although its release still arrives. These should reach the plug-in as the usual key and mouse-down events, so that presses and releases pair up. Key events that belong to an Alt combination must still go on to the browser, even if the plug-in answers them, so that its menus and shortcuts keep working.

The mapping from browser messages to event records knows one message for each kind of input. A key press is WM_KEYDOWN, a key release is WM_KEYUP, and a button press is WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN. Windows, however, uses a second message for some of the same actions, and those have no case in the switch. They end in the default branch, which returns false without building a record.

For keys, the second form is WM_SYSKEYDOWN and WM_SYSKEYUP. Windows sends it for F10, for the Alt key itself, and for keys pressed while Alt is down. For the mouse, the second form is WM_LBUTTONDBLCLK and its right and middle counterparts. A window whose class has CS_DBLCLKS receives that message in place of the second button-down message, not in addition to it. The window here belongs to the browser, so the plug-in has no say in whether that style is set.

The result is worse than a few absent events, because the sequence the plug-in does see can be inconsistent. After a double-click it has received down, up and up. If the user presses Left while Alt is down, then releases Alt before Left, the release of Left arrives as a plain WM_KEYUP for which no KeyDownEvent was ever sent. A plug-in that tracks held keys or a drag has to guess what happened in between.

A plug-in can work around this today by answering the raw WindowsEvent, which is offered before any mapping. That forces each plug-in to repeat the Windows rules which the mapping exists to hide. The framework also has codes for Alt and F10, FBKEY_ALT and FBKEY_F10, and Windows delivers a normal press of either key through WM_SYSKEYDOWN. The right place for the fix is therefore the mapping itself, and no new kind of record is needed.

For the mouse I let each double-click message share the case of its button-down message. The lParam has the same layout in both, so mouseX and mouseY apply unchanged, and sendMouseDown makes the point relative to the plug-in as it does for any press. I considered telling the plug-in that the press completes a double-click, but MouseDownEvent has no field for that. A second MouseDownEvent is also exactly what a window without CS_DBLCLKS would have produced.

The system keys need more thought, because the return value matters. Both the ActiveX control and the NPAPI adapter test what handleWindowlessEvent returns, and true tells them that the plug-in dealt with the message. If the handler's answer were passed on for every system key, a plug-in that returns true for each KeyDownEvent would keep Alt+F4 and the menu keys from the browser. Such a plug-in is harmless in that respect today, since it never receives those keys as records.

So I send the record in every case but report an Alt combination as unhandled, whatever the handler says. The paint case just above already follows a similar rule: it returns false whether or not a handler painted. F10 without Alt is different, since it is a single key that a plug-in may reasonably claim, and there the handler's answer counts. A plug-in that really wants to take an Alt combination away from the browser can still answer the raw WindowsEvent.

The test for an Alt combination is bit 29 of lParam, the context code, which is set while Alt is down. That bit alone is not enough. When Alt is released by itself, the WM_SYSKEYUP carries VK_MENU with the bit already clear, and this is the message that makes the browser activate its menu bar. isBrowserShortcut therefore also accepts VK_MENU directly. Both checks read only wParam and lParam, so they remain safe after a handler has destroyed the window.

With two more key messages, the construction of the key record would stand four times in the switch. I move it into a small template, sendKey, which takes the event type and calls sendEvent on the source it is given. sendSystemKey calls it and then applies the Alt rule. For WM_KEYDOWN and WM_KEYUP the arguments of the record and the returned value stay exactly as they are now. These helpers can be free functions in an unnamed namespace, because sendEvent is public in PluginEventSource, so the class declaration does not have to change.

Take F10 with wParam 0x79 and lParam 0x00440001, and a handler that returns true for key records. Under the present lines no record is sent and the call returns false. Under the new lines the handler receives a KeyDownEvent whose m_os_key_code is 121, and the call returns true. For Left with Alt down, wParam is 0x25 and lParam is 0x214B0001. The handler now receives m_os_key_code 37, but bit 29 is set, so the call still returns false.

For the mouse, take a plug-in whose origin is at (100, 50) and a double-click at browser point (110, 60). Today the plug-in receives a press at (10, 10), a release, and then a second release. With the shared cases it receives press, release, press, release, all at (10, 10). The only new effect on the caller is that a handler which answers the second press now makes the call return true, just as it does for the first one.

Tests should pin down the records and the return values separately. Each double-click message should yield a MouseDownEvent with the right button and plug-in coordinates. F10 should return the handler's answer in both directions. A combination with bit 29 set, and the release of VK_MENU with that bit clear, should deliver the record and still return false when the handler says true. A last case should check that a raw handler which answers WM_SYSKEYDOWN gets true and that no key record follows.

@@ -1,9 +1,10 @@
 /*
  * Turns each browser message for a windowless plug-in on Windows into events. The raw WindowsEvent
  * is offered first; only if no handler answers it is the message mapped to a refresh, key or mouse
- * record. Delivery holds the window's mutex for the whole message and reports whether a handler
- * destroyed the window, after which no member is touched. Painting uses the device context each
- * WM_PAINT brings.
+ * record. System keys (F10, Alt, keys with Alt down) and the second press of a double-click come as
+ * messages of their own and give the same records as plain keys and presses. Delivery holds the
+ * window's mutex for the whole message and reports whether a handler destroyed the window, after
+ * which no member is touched. Painting uses the device context each WM_PAINT brings.
  */
 #include "PluginWindowlessWin.h"
 
@@ -15,6 +16,36 @@
 namespace FB {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The context code in a key message's lParam (bit 29): set while Alt is down.
+constexpr LPARAM kAltDown = static_cast<LPARAM>(1) << 29;
+
+// Whether a system key message is part of an Alt combination, which the browser needs for its
+// menus and shortcuts. Alt's own release arrives with the context code already clear, so the
+// key itself is checked too. F10 without Alt is not a combination.
+bool isBrowserShortcut(WPARAM wParam, LPARAM lParam) {
+    return wParam == VK_MENU || (lParam & kAltDown) != 0;
+}
+
+// Sends the key in wParam as a KeyDownEvent or KeyUpEvent; true when a handler answered it.
+template <typename KeyEvent>
+bool sendKey(PluginEventSource& source, WPARAM wParam) {
+    KeyEvent event(translateVirtualKey(static_cast<std::uint32_t>(wParam)), static_cast<std::int32_t>(wParam));
+    return source.sendEvent(&event);
+}
+
+// The same for WM_SYSKEYDOWN and WM_SYSKEYUP. The plug-in sees every such key, but an Alt
+// combination is reported as unhandled whatever the handler answers, so that the browser still
+// acts on it. Only the message is read after the delivery: the source may be gone by then.
+template <typename KeyEvent>
+bool sendSystemKey(PluginEventSource& source, WPARAM wParam, LPARAM lParam) {
+    const bool handled = sendKey<KeyEvent>(source, wParam);
+    return handled && !isBrowserShortcut(wParam, lParam);
+}
+
+} // namespace
 
 PluginWindowlessWin::PluginWindowlessWin(const WindowContextWindowless& ctx)
     : m_hdc(ctx.drawable), m_browserHwnd(nullptr) {}
@@ -68,23 +99,30 @@
         // Paint is never reported as handled, whether a handler or the default face painted.
         return false;
     }
-    case WM_KEYDOWN: {
-        KeyDownEvent event(translateVirtualKey(static_cast<std::uint32_t>(wParam)), static_cast<std::int32_t>(wParam));
-        return sendEvent(&event);
-    }
-    case WM_KEYUP: {
-        KeyUpEvent event(translateVirtualKey(static_cast<std::uint32_t>(wParam)), static_cast<std::int32_t>(wParam));
-        return sendEvent(&event);
-    }
+    case WM_KEYDOWN:
+        return sendKey<KeyDownEvent>(*this, wParam);
+    case WM_KEYUP:
+        return sendKey<KeyUpEvent>(*this, wParam);
+    // Windows sends these in place of the two above for F10, for Alt and while Alt is down.
+    case WM_SYSKEYDOWN:
+        return sendSystemKey<KeyDownEvent>(*this, wParam, lParam);
+    case WM_SYSKEYUP:
+        return sendSystemKey<KeyUpEvent>(*this, wParam, lParam);
     case WM_MOUSEMOVE:
         // The lParam point is in browser-window coordinates; the sendMouse helpers subtract the
         // plug-in's origin before building the event.
         return sendMouseMove(mouseX(lParam), mouseY(lParam));
+    // If the browser's window class has CS_DBLCLKS, the second press of a double-click comes as
+    // the DBLCLK message instead of a second DOWN. It is a press like any other here, so that
+    // each release the plug-in sees follows a press.
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
         return sendMouseDown(MouseButton_Left, mouseX(lParam), mouseY(lParam));
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
         return sendMouseDown(MouseButton_Right, mouseX(lParam), mouseY(lParam));
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
         return sendMouseDown(MouseButton_Middle, mouseX(lParam), mouseY(lParam));
     case WM_LBUTTONUP:
         return sendMouseUp(MouseButton_Left, mouseX(lParam), mouseY(lParam));
@@ -93,6 +131,7 @@
     case WM_MBUTTONUP:
         return sendMouseUp(MouseButton_Middle, mouseX(lParam), mouseY(lParam));
     default:
+        // No record is made for any other message; the plug-in has seen it as a WindowsEvent.
         return false;
     }
 }
